Every Explain case spends a fixed ten-second wait after the fault is undone, and then at least two more seconds before it notices that the frame has arrived, even when the way is open at once. Let these cases finish soon after the frame reaches host b. A slow or busy machine should still get as much time as today, and no check may be weakened.

After the mend, SaysWhatFramesMeet waits until orblinkctl reports a link on ports 0:2 and 0:1, and then runs a fixed sleep 10 so that the hosts can hear of their carrier. Only then does HeardInTheEnd start its capture and send. That function already repeats the send up to 25 times, so a frame lost for want of carrier is simply followed by another. The fixed wait therefore guards against something the loop copes with by itself. The loop has a smaller cost of its own: it looks at the capture only once per send, after a full sleep 2. Since the test is parameterized, every case pays for both waits.

I drop the sleep 10 and let the retries absorb the carrier delay. To keep the allowance for a busy machine, I raise the number of sends from 25 to 30: the ten seconds before the loop plus 25 rounds of two seconds make 60 seconds of waiting, and so do 30 rounds of two seconds. Within a round, the script looks at b.pcap four times, 0.5 s apart, and break 2 leaves both loops at the first match. Simply shortening the sleep between sends would also react sooner, but it would put more frames on the wire and shrink the allowance unless the count grew a lot. Looking much more often than every half second would start od, tr and grep many more times on a machine that may already be busy.

Take a way that carries the frame at once, so that it reaches host b 0.3 s after the first send. Today the script sleeps 10 and then 2, so it spends 12 seconds in these waits. With the new loop the first look, at 0.5 s, finds the frame. Now take hosts that need 3 s to see their carrier. Today that still costs 12 seconds. With the new loop the sends at about 0 and 2 s are lost, the one at about 4 s gets through, and the look at about 4.5 s ends the wait. These are seconds as the script writes them; the fixture probably scales them down for the virtual board, but the proportion stays the same.

Sending before the hosts have carrier should be harmless. HeardOnce already captures on b and sends from a while the cause is in force, and a cause can leave a port without a link, so hear and send have to cope with that state. A look that finds nothing does not end the script, because the failing grep stands on the left of &&, just as it does today. The sleep 10 in HeardOnce has to stay: it backs the claim that the expected frame did not arrive, and absence cannot be confirmed early.

The existing parameterized cases pin this down. Each still requires the expected frame in the "after" capture, and a frame that never arrives still fails there once all 30 rounds are used up. The comment about carrier has to change with the wait it explained, so that nobody puts the pause back.

@@ -111,15 +111,20 @@
     return "hear b; send a " + frame + "; sleep 10; heard b; cp $S/b.pcap $S/" + copy + ".pcap\n";
 }
 
-// A way that is open again: hosts on a busy machine take a while to see it.
+// A way that is open again: the hosts hear of their carrier a moment after the switch does, and on
+// a busy machine they take a while to see it.
 std::string HeardInTheEnd(const std::string& frame, const std::string& expected,
                           const std::string& copy)
 {
-    // Sends the frame up to 25 times, 2 s apart, and stops as soon as the hex dump of b's capture,
-    // with spaces and newlines removed, contains the expected frame.
-    return "hear b; for n in $(seq 25); do send a " + frame +
-           "; sleep 2; od -An -v -tx1 $S/b.pcap | tr -d ' \\n' | grep -q " + expected +
-           " && break; done; heard b; cp $S/b.pcap $S/" + copy + ".pcap\n";
+    // Succeeds once the hex dump of b's capture, with spaces and newlines removed, contains the
+    // expected frame.
+    const std::string arrived = "od -An -v -tx1 $S/b.pcap | tr -d ' \\n' | grep -q " + expected;
+    // Sends the frame up to 30 times, 2 s apart, as the first ones are lost while a host has no
+    // carrier. The capture is looked at four times after each send, and the first look that finds
+    // the frame ends both loops.
+    return "hear b; for n in $(seq 30); do send a " + frame +
+           "; for look in $(seq 4); do sleep 0.5; " + arrived +
+           " && break 2; done; done; heard b; cp $S/b.pcap $S/" + copy + ".pcap\n";
 }
 
 // Returns the first cause whose subject and effect match exactly and whose text contains the
@@ -148,8 +153,9 @@
         HeardOnce(given.frame, "before") +
         "orblinkctl explain 0:1 0:2 --json >$S/caused.json || [ $? = 1 ]\n" + mend + "\n" +
         "until orblinkctl port 0:2 link | grep -q yes; do sleep 0.05; done\n" +
-        // The hosts hear of their carrier a moment later.
-        "until orblinkctl port 0:1 link | grep -q yes; do sleep 0.05; done; sleep 10\n" +
+        // The hosts hear of their carrier a moment later. No pause is needed for that:
+        // HeardInTheEnd sends again until a frame gets through.
+        "until orblinkctl port 0:1 link | grep -q yes; do sleep 0.05; done\n" +
         HeardInTheEnd(given.frame, given.expected, "after"));
     // The open way must not already show this cause, else finding it later would prove nothing.
     EXPECT_EQ(Find(Json("open.json"), given), nullptr) << "is said of a way that is open";
